The permission tests leave several documented limits of these commands unchecked. The AddOns folder repair is tested only as root, although a player normally repairs files they already own. We also want cases for an AddOns folder that cannot be created, the repair of one file rather than a folder, and locks that must stay out of the list: those in subfolders, on names that are not UTF-8, or already released. Account names need cases for padding around the longest name, an inner tab and an empty value. Product behaviour must not change.

The gap that matters most is in the ownership test. It begins with a check of running_as_root and calls GTEST_SKIP otherwise, because it has to give files to the foreign uid 12345. That is right for ownership, but it means that an ordinary account never exercises the repair of the whole AddOns tree. An ordinary account is also the usual situation for a player: the files are already theirs and have merely lost the write bit.

The case for an ordinary account needs no foreign owner. I prepare an addon whose folder has mode 0500 and whose .toc file has mode 0400, and I give AddOns itself mode 0500. The owner of a file may always change its mode, so the repair can succeed without privileges. The header says that failures of the ownership and access functions are ignored and that the following write test tells whether the repair helped. A refused privileged step should therefore not spoil the result.

With that input, check_addons_folder_writable answers writable false first. After fix_addons_folder_permissions, the reply has writable true and error null, and the write bit is set on AddOns, on Bagger and on Bagger.toc. An account without root skips the ownership test today, so this whole sequence goes unobserved there. I also expect the addon folder to belong to the effective uid afterwards, and AddOns to contain only Bagger, so that a forgotten write-test file would be noticed.

USER needs care in this test. If it named a valid account and the tests ran as root, the repair could hand the files to that account, and the expected owner would depend on the machine. I unset USER before the repair, which makes the owner predictable for root and for everyone else. The fixture already saves this variable in saved_user, so later tests should get the old value back.

Relaxing the root check in the existing ownership test would be the other way to get this coverage. I decide against it, because that test would then need separate expectations for each account, and its purpose of taking files from another owner would become blurred. A separate test with its own name also makes it clear in a test report that the ordinary repair ran even when the ownership test was skipped.

The file repair has a similar hole. FileRepairClearsTheReadOnlyMark ends by checking that Bagger.toc stays read-only because the command is not recursive, so its target is the folder. The argument is called filePath, yet a file as the target is not covered there. I add a case that repairs Bagger.toc while Bagger.lua next to it is also 0400. Bagger.toc must gain the write bit and keep its text, and Bagger.lua must stay read-only. I make no claim about the mode of the parent folder, since the header does not settle it.

Both new repair tests start from the same read-only addon, so a fixture method builds it on top of make_addon. The order of its steps matters: the file is written and marked first, and the folder loses its write bit last, because an ordinary account could not create the file afterwards. For the same reason, the file repair test writes Bagger.lua before it calls that method. A small function beside stat_of tests S_IWUSR. A path that cannot be read comes back as zeros and so counts as not writable, which is why I also read the text of the repaired file.

For the write test, the header names a failure to create Interface/AddOns as the only CommandError. The neighbouring ReadOnlyAddOnsIsAnAnswerNotAnError covers the opposite side, where a failure is part of the answer. I put a regular file called Interface where the folder should be, which blocks creation for root as well, because this is not a question of permission bits. I call addons_write_test directly, so the case does not depend on how the command checks its path. I expect the exception type but not its code or text, because the header does not state them.

The lock list is documented as the names of regular files directly in the folder, without names that are not UTF-8. I lock three files at once: Sub/Nested.lua, a file whose name starts with the byte 0xFF, and Bagger.lua. The answer must contain Bagger.lua alone. When that one lock is released, the answer must be an empty array, even though the other two files are still locked. The second answer also shows that a lock is reported only while it is held.

The order in which the holders are created is important here. Each ChildLockHolder forks, and a later child inherits the write end of the release pipe of every earlier holder. Stopping an earlier holder while a later one lives would make waitpid wait for a child that never sees the end of its pipe. I therefore create the holder of Bagger.lua last and stop it first. The destructors run in reverse order of creation, so the remaining two also end cleanly. A comment in the test records this, since the order otherwise looks arbitrary.

The table of account names already has a row where 65 letters are refused, but that row has no surrounding spaces. A raw value of one space, 64 letters and one space is 66 characters long, and the header describes the name as trimmed and then 1 to 64 characters. The expected name is thus the 64 letters, and a length check made before the trim would wrongly refuse it. I add two refusals as well: a tab between two letters, because a tab is not among the permitted characters, and an empty string, which is present but has no name in it.

Every expectation comes from the declared behaviour or from what the neighbouring tests already require, and only test code changes. The one environmental assumption is that the temporary folder accepts a file name that is not valid UTF-8, as the usual Linux file systems do. The lock and creation cases do not depend on the account, and the repair cases use only files that belong to the running account. None of the new tests therefore needs a skip.

@@ -30,6 +30,11 @@
   return st;
 }
 
+// False as well for a path that cannot be read, since stat_of gives zeros for it.
+bool owner_can_write(const fs::path& p) {
+  return (stat_of(p).st_mode & S_IWUSR) != 0;
+}
+
 class Permissions : public GameFolderApp {
 protected:
   void SetUp() override {
@@ -58,6 +63,15 @@
     return names;
   }
 
+  // An addon whose .toc file and folder both lack the write bit. The folder is marked last, because
+  // nothing can be created in it afterwards.
+  fs::path make_read_only_addon(const std::string& name) {
+    const fs::path addon = make_addon(addons, name);
+    fs::permissions(addon / (name + ".toc"), fs::perms::owner_read);
+    fs::permissions(addon, fs::perms::owner_read | fs::perms::owner_exec);
+    return addon;
+  }
+
   std::optional<std::string> saved_user;
   fs::path game, addons;
 };
@@ -79,6 +93,15 @@
   EXPECT_EQ(ok("check_addons_folder_writable", {{"gameDir", game.string()}}),
             json({{"writable", true}, {"error", nullptr}}));
   EXPECT_EQ(names_in(addons), (std::vector<std::string>{".__brimvale_writetes", "Bagger"}));
+}
+
+TEST_F(Permissions, AddOnsThatCannotBeCreatedIsACommandError) {
+  // A regular file named Interface stands where the folder should go, which stops root as well.
+  const fs::path blocked = tmp.path() / "Blocked";
+  fs::create_directories(blocked / "WTF");
+  write_text(blocked / "Interface", "not a folder");
+  EXPECT_THROW(addons_write_test(blocked, clock), CommandError);
+  EXPECT_EQ(read_text(blocked / "Interface"), "not a folder");
 }
 
 TEST_F(Permissions, ReadOnlyAddOnsIsAnAnswerNotAnError) {
@@ -151,6 +174,22 @@
   EXPECT_EQ(ok("detect_locked_files", {{"folderPath", (addons / "Missing").string()}}), json::array());
 }
 
+TEST_F(Permissions, LockListLeavesOutNestedUnreadableAndReleasedNames) {
+  const fs::path addon = addons / "Bagger";
+  const fs::path nested = addon / "Sub" / "Nested.lua";
+  const fs::path not_utf8 = addon / "\xFF.lua";
+  for (const auto& file : {nested, not_utf8, addon / "Bagger.lua"}) write_text(file, "x");
+  // Later children inherit the release pipes of earlier holders, so the holder that is stopped
+  // first has to be created last.
+  ChildLockHolder nested_holder(nested, ChildLockHolder::Kind::Record);
+  ChildLockHolder not_utf8_holder(not_utf8, ChildLockHolder::Kind::Record);
+  ChildLockHolder holder(addon / "Bagger.lua", ChildLockHolder::Kind::Record);
+  EXPECT_EQ(ok("detect_locked_files", {{"folderPath", addon.string()}}), json({"Bagger.lua"}));
+  // The other two files are still locked here, and neither is reported.
+  holder.stop();
+  EXPECT_EQ(ok("detect_locked_files", {{"folderPath", addon.string()}}), json::array());
+}
+
 TEST(GrantUserName, OnlyPlainNamesPass) {
   // Each pair is a raw USER value and the name accepted from it. Surrounding spaces are trimmed,
   // and letters, digits, spaces, hyphens, dots and underscores pass. 64 characters is the longest
@@ -160,6 +199,9 @@
       {"  Alice Smith-2.x_y ", "Alice Smith-2.x_y"},
       {std::string(64, 'a'), std::string(64, 'a')},
       {std::string(65, 'a'), std::nullopt},
+      {" " + std::string(64, 'a') + " ", std::string(64, 'a')},  // the length counts after the trim
+      {"a\tb", std::nullopt},                                    // a space passes, a tab does not
+      {"", std::nullopt},
       {"evil:(x)", std::nullopt},
       {"a /grant b", std::nullopt},
       {"a&b", std::nullopt},
@@ -171,6 +213,18 @@
   for (const auto& [raw, expected] : cases) {
     EXPECT_EQ(validated_grant_user_name(raw), expected) << raw.value_or("<unset>");
   }
+}
+
+TEST_F(Permissions, FileRepairOfOneFileLeavesItsSiblingAlone) {
+  // The sibling is written first, while the addon folder still accepts new files.
+  const fs::path sibling = addons / "Bagger" / "Bagger.lua";
+  write_text(sibling, "x");
+  fs::permissions(sibling, fs::perms::owner_read);
+  const fs::path toc = make_read_only_addon("Bagger") / "Bagger.toc";
+  ok("fix_file_permissions", {{"filePath", toc.string()}});
+  EXPECT_TRUE(owner_can_write(toc));
+  EXPECT_EQ(read_text(toc), "## Title: Bagger\n");
+  EXPECT_FALSE(owner_can_write(sibling));
 }
 
 TEST_F(Permissions, FileRepairClearsTheReadOnlyMark) {
@@ -182,6 +236,22 @@
   ok("fix_file_permissions", {{"filePath", (addons / "Bagger").string()}});
   EXPECT_TRUE(stat_of(addons / "Bagger").st_mode & S_IWUSR);
   EXPECT_FALSE(stat_of(addons / "Bagger" / "Bagger.toc").st_mode & S_IWUSR);  // not recursive
+}
+
+// Runs under any account: the files already belong to it and only lack the write bit.
+TEST_F(Permissions, RepairMakesOwnFilesWritableWithoutRoot) {
+  const fs::path addon = make_read_only_addon("Bagger");
+  fs::permissions(addons, fs::perms::owner_read | fs::perms::owner_exec);
+  // Without USER the files stay with the running account, also when that is root.
+  ::unsetenv("USER");
+  EXPECT_FALSE(ok("check_addons_folder_writable", {{"gameDir", game.string()}}).at("writable").get<bool>());
+  EXPECT_EQ(ok("fix_addons_folder_permissions", {{"gameDir", game.string()}}),
+            json({{"writable", true}, {"error", nullptr}}));
+  for (const auto& p : {addons, addon, addon / "Bagger.toc"}) {
+    EXPECT_TRUE(owner_can_write(p)) << p;
+  }
+  EXPECT_EQ(stat_of(addon).st_uid, ::geteuid());
+  EXPECT_EQ(names_in(addons), std::vector<std::string>{"Bagger"});  // no test file stays behind
 }
 
 // Ownership changes need root; the repaired tree is prepared with a foreign owner.
